The reference curve tests check the four clay relations at a few hand-picked points, all inside one test. A wrong damping value between those points passes unnoticed, and a failed size check for the first relation hides the results of the other three. The curves should be checked over their whole length against the rules documented for them: point count, the damping formula or fixed damping, and the form of the pressure dependence. Each clay relation should pass or fail on its own. Refused Yasuda-Yamaguchi input should also be shown to leave the modulus ratio empty.

ClayRelations holds the checks of four separate relations in one body: AlluvialClay, DiluvialClay, Clay and Clay2. Each section starts with an ASSERT_EQ on the number of strains. When such an assertion fails, the test body returns at once. If AlluvialClay came back with 15 points instead of 16, nothing would be learned about the other three relations until that was repaired. The relations have no data in common, so this coupling has no benefit.

The second weakness is how little of each curve is looked at. For Clay, the damping is compared at points 0 and 1 only, although the curve has 16 points. For Clay2, it is compared at points 0 and 12 of 13. The header states a rule for the damping of both relations, h = 30 (1 - G/G0) for the first and h = 37 (1 - G/G0) for the second, and a rule can be checked at all points without any new hand values.

Suppose the ratio at point 7 of Clay were 0.5. The damping there must then be 15. If the factor of the other relation slipped in at that point, the damping would be 18.5, and the present checks would still pass because none of them reads point 7. With a check over the whole curve, the same value fails by 3.5 and the message carries the index 7.

DiluvialClay shows a gap between a comment and its checks. The comment says that the relation must return one and the same curve for the pressures 0 and 300, but only shearModulusRatio is compared between k2a and k2b. If damping[18] were 26.4 at pressure 0 and something else at 300, the test would pass, since it reads that value from k2a alone. Comparing strain and damping as well makes the checks say what the comment says. The header describes this relation as 19 fixed points, so exact equality is the right comparison.

The size checks have a similar hole. The clay sections assert only strain.size() and then index shearModulusRatio and damping. The header promises that the three vectors are equally long, but if that promise were broken, the test would read past the end of a vector instead of reporting a failure. The Yasuda-Yamaguchi example already asserts all three sizes and the status. I want that same guard everywhere, so it becomes one helper, AssertComplete, which takes the curve and its expected point count.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. It also prints the statement that failed, so a failure for k2b can be told apart from one for k2a. The explanation of why completeness is asserted and not merely expected stays with the worked example, where the loop indexes up to 5.

The pressure dependence needs a different idea, because the coefficients and exponents of most points do not stand in the tests. I could copy them in, but that would repeat the tables of the implementation, and a test that repeats a table mostly proves that copying works. The form k s^m gives something better. When s doubles from 1 to 2 and again from 2 to 4, the ratio grows by the same factor both times. The ratio at s = 1 times the ratio at s = 4 must therefore equal the square of the ratio at s = 2, whatever k and m are.

Point 1 of Clay shows this with numbers. The command in the comment gives k = 0.989 and m = 0.018, so the ratios at 98, 196 and 392 kPa are 0.989, about 1.0014167 and about 1.0139893. The product of the outer two is about 1.0028354, and so is the square of the middle one. If the ratios were clamped at 1, the product would be 0.989 and the square 1, and the check would fail. The fixed first point satisfies the rule trivially, as 1 times 1 equals 1, so the loop needs no exception for it.

This check confirms the form of the dependence, not the exponents themselves. The numeric checks at s = 2 for AlluvialClay and Clay remain in place for that reason, and I keep every one of them. The tolerance of 1e-12 is the one the file already uses for computed ratios. It suits the damping rule too, because values up to 37 carry rounding errors far below it. AlluvialClay follows the power law but has a fixed damping, so there I compare the damping vectors at 98 and 196 kPa for equality instead of applying a formula.

Zero pressure for Clay2 deserves the whole curve as well. The comment says that every power term is 0 except at the fixed first point, but only point 5 is read. A stray 0.2 at point 8 passes today. A loop over points 1 to 12 covers point 5 and its neighbours, and it names the offending index. The damping rule applied to the same curve then requires 0 at the first point and 37 at the others.

In the Yasuda-Yamaguchi range test, a refused input must leave the vectors empty, yet only strain and damping are checked. I add shearModulusRatio, because a ratio left behind would be exactly the partial curve that the comment warns about. In FineSoilsDoNotDependOnPressure, the comment admits that two empty curves would make the equalities meaningless. Requiring both curves to be complete turns that remark into a check, and it also protects the later read of shearModulusRatio[0].

Splitting ClayRelations means that its name disappears in favour of one test per relation. Anyone who selects that single test by its exact name would have to adjust the filter, while a filter on the ReferenceCurve suite works as before. The command that produced the numeric values serves both AlluvialClay and Clay, so the Clay test needs a short comment that points back to it. The helpers sit in the existing anonymous namespace next to Round4, and std::size_t calls for cstddef.

I deliberately leave out a check that strains rise from point to point. It is probably true of all five relations, but the header does not state it, and I prefer to test only documented rules. Negative pressures stay out too, since the header says that they give no real power. What the tests should pin down is the documented shape of every clay curve over its full length, with the existing hand values as fixed anchors.

@@ -2,6 +2,7 @@
 #include "ReferenceCurve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,21 +12,51 @@
 // 6.3398.
 double Round4(double v) { return std::round(v * 1e4) / 1e4; }
 
+// An accepted curve has the point count of its relation in all three vectors. Call this through
+// ASSERT_NO_FATAL_FAILURE, so that a short curve also stops the test that indexes it.
+void AssertComplete(const ReferenceCurve& c, std::size_t points)
+{
+    ASSERT_EQ(c.status, ReferenceCurve::Status::Ok);
+    ASSERT_EQ(c.strain.size(), points);
+    ASSERT_EQ(c.shearModulusRatio.size(), points);
+    ASSERT_EQ(c.damping.size(), points);
+}
+
+// h = factor (1 - G/G0) at every point, the fixed first one included. Expects a complete curve.
+void ExpectDampingFromRatio(const ReferenceCurve& c, double factor)
+{
+    for (std::size_t i = 0; i < c.damping.size(); ++i) {
+        EXPECT_NEAR(c.damping[i], factor * (1 - c.shearModulusRatio[i]), 1e-12) << i;
+    }
+}
+
+// G/G0 = k s^m grows by the same factor from s = 1 to 2 as from s = 2 to 4, whatever k and m are.
+void ExpectPowerLaw(ReferenceKind kind, std::size_t points)
+{
+    const ReferenceCurve s1 = ComputeReferenceCurve(kind, 98, 0);
+    const ReferenceCurve s2 = ComputeReferenceCurve(kind, 196, 0);
+    const ReferenceCurve s4 = ComputeReferenceCurve(kind, 392, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(s1, points));
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(s2, points));
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(s4, points));
+    for (std::size_t i = 0; i < points; ++i) {
+        const double middle = s2.shearModulusRatio[i];
+        EXPECT_NEAR(s1.shearModulusRatio[i] * s4.shearModulusRatio[i], middle * middle, 1e-12) << i;
+    }
+}
+
 } // namespace
 
 // D50 = 0.1 mm at sigma'm = 98 kPa (s = 1: no power term), hand values.
 TEST(ReferenceCurve, YasudaYamaguchiWorkedExample)
 {
     const ReferenceCurve c = ComputeReferenceCurve(ReferenceKind::YasudaYamaguchi, 98.0, 0.1);
-    ASSERT_EQ(c.status, ReferenceCurve::Status::Ok);
+    // Completeness is asserted, not just expected, because the loop below indexes all three
+    // vectors up to 5.
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(c, 6));
     const double strain[] = {1e-4, 3e-4, 1e-3, 3e-3, 0.01, 0.03};
     const double ratio[] = {0.871, 0.738, 0.486, 0.278, 0.115, 0.06};
     const double h[] = {3.0, 6.3398, 10.0, 14.6281, 19.7, 24.3281};
-    // The sizes are asserted, not just expected, because the loop below indexes all three vectors
-    // up to 5.
-    ASSERT_EQ(c.strain.size(), 6u);
-    ASSERT_EQ(c.shearModulusRatio.size(), 6u);
-    ASSERT_EQ(c.damping.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         // Strains are compared unrounded: they are fixed abscissas, while ratio and damping are
         // computed values.
@@ -54,6 +85,7 @@
         // A refused input must leave the vectors empty, so that no partial curve can be taken for
         // a result.
         EXPECT_EQ(c.strain.empty(), k.status != S::Ok);
+        EXPECT_EQ(c.shearModulusRatio.empty(), k.status != S::Ok);
         EXPECT_EQ(c.damping.empty(), k.status != S::Ok);
     }
 }
@@ -62,9 +94,11 @@
 TEST(ReferenceCurve, FineSoilsDoNotDependOnPressure)
 {
     // Both pressures lie inside the accepted range. If they were refused, the vectors would be
-    // empty and the two equalities below would hold without proving anything.
+    // empty and the two equalities below would prove nothing, so completeness is asserted first.
     const ReferenceCurve a = ComputeReferenceCurve(ReferenceKind::YasudaYamaguchi, 30, 0.005);
     const ReferenceCurve b = ComputeReferenceCurve(ReferenceKind::YasudaYamaguchi, 250, 0.005);
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(a, 6));
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(b, 6));
     EXPECT_EQ(a.shearModulusRatio, b.shearModulusRatio);
     EXPECT_EQ(a.damping, b.damping);
     // (0.827 - 0.044 log10 D50) at s = 1 for the first point.
@@ -78,30 +112,43 @@
 
 // Values from: python3 -c "s=2.0; print(0.82*s**0.101, 0.705*0.831*s**0.185,
 //   0.989*s**0.018, (1-0.989*s**0.018)*30)"
-TEST(ReferenceCurve, ClayRelations)
+TEST(ReferenceCurve, AlluvialClayRelation)
 {
     // 196 kPa gives s = 196 / 98 = 2, the s of the command above. The D50 of 0, which the
     // Yasuda-Yamaguchi relation refuses, must not stop a clay relation.
     const ReferenceCurve k1 = ComputeReferenceCurve(ReferenceKind::AlluvialClay, 196, 0);
-    ASSERT_EQ(k1.strain.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(k1, 16));
     EXPECT_EQ(k1.strain[6], 1e-4);
     EXPECT_NEAR(k1.shearModulusRatio[6], 0.8794636257907128, 1e-12);
     EXPECT_NEAR(k1.shearModulusRatio[9], 0.6660099078551849, 1e-12);
     EXPECT_EQ(k1.damping[9], 9.2);
     EXPECT_EQ(k1.strain[15], 0.1);
+    ExpectPowerLaw(ReferenceKind::AlluvialClay, 16);
+    // Only the ratio follows the pressure; the damping is fixed.
+    EXPECT_EQ(ComputeReferenceCurve(ReferenceKind::AlluvialClay, 98, 0).damping, k1.damping);
+}
 
+TEST(ReferenceCurve, DiluvialClayRelation)
+{
     // The pressures 0 and 300 lie outside the range tested for Yasuda-Yamaguchi, yet this relation
     // must return one and the same curve for both.
     const ReferenceCurve k2a = ComputeReferenceCurve(ReferenceKind::DiluvialClay, 0, 0);
     const ReferenceCurve k2b = ComputeReferenceCurve(ReferenceKind::DiluvialClay, 300, 0);
-    ASSERT_EQ(k2a.strain.size(), 19u);
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(k2a, 19));
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(k2b, 19));
+    EXPECT_EQ(k2a.strain, k2b.strain);
+    EXPECT_EQ(k2a.damping, k2b.damping);
     EXPECT_EQ(k2a.shearModulusRatio, k2b.shearModulusRatio);
     EXPECT_EQ(k2a.strain[13], 1.5e-3);
     EXPECT_EQ(k2a.shearModulusRatio[13], 0.415);
     EXPECT_EQ(k2a.damping[18], 26.4);
+}
 
+// The values are the last two of the command above AlluvialClayRelation, again at s = 2.
+TEST(ReferenceCurve, ClayRelation)
+{
     const ReferenceCurve k3 = ComputeReferenceCurve(ReferenceKind::Clay, 196, 0);
-    ASSERT_EQ(k3.strain.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(k3, 16));
     EXPECT_EQ(k3.shearModulusRatio[0], 1.0);
     EXPECT_EQ(k3.damping[0], 0.0);
     // The ratio may exceed 1 just after the fixed first point, and the damping then turns
@@ -109,17 +156,28 @@
     // formula, so clamping either value would fail them.
     EXPECT_NEAR(k3.shearModulusRatio[1], 1.0014167044696374, 1e-12);
     EXPECT_NEAR(k3.damping[1], -0.04250113408912126, 1e-12);
+    ExpectDampingFromRatio(k3, 30.0);
+    ExpectPowerLaw(ReferenceKind::Clay, 16);
+}
 
+TEST(ReferenceCurve, Clay2Relation)
+{
     const ReferenceCurve k4 = ComputeReferenceCurve(ReferenceKind::Clay2, 98, 0);
-    ASSERT_EQ(k4.strain.size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(k4, 13));
     EXPECT_EQ(k4.shearModulusRatio[0], 1.0);
     EXPECT_EQ(k4.damping[0], 0.0);
     // At s = 1 the power term is 1 and the bare coefficient 0.03 remains, so the damping below is
     // 0.97 * 37 = 35.89.
     EXPECT_DOUBLE_EQ(k4.shearModulusRatio[12], 0.03);  // s = 1
     EXPECT_DOUBLE_EQ(k4.damping[12], (1 - 0.03) * 37);
+    ExpectDampingFromRatio(k4, 37.0);
+    ExpectPowerLaw(ReferenceKind::Clay2, 13);
     // Zero pressure: every power term 0 but the fixed first point.
     const ReferenceCurve zero = ComputeReferenceCurve(ReferenceKind::Clay2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(zero, 13));
     EXPECT_EQ(zero.shearModulusRatio[0], 1.0);
-    EXPECT_EQ(zero.shearModulusRatio[5], 0.0);
+    for (std::size_t i = 1; i < 13; ++i) {
+        EXPECT_EQ(zero.shearModulusRatio[i], 0.0) << i;
+    }
+    ExpectDampingFromRatio(zero, 37.0);
 }
